The upload benches can pass a broken run or blame the wrong cause. exitProblem answers empty, meaning success, for a peer that failed to start or has not ended yet, and reports a crashed or killed one as "exited with -1". receivedProblem says "no received file" for a file that exists but cannot be opened, and treats a failed read as a short file. groundReady blames temporary folders when the program file could not be written, and names both rx and sx when one is missing. Each message should name the real cause. Results for clean exits and ordinary exit codes stay the same.

The serious fault is in exitProblem. It returns an empty string when exitStatus() is QProcess::NormalExit and exitCode() is 0, and an empty string means that the peer ended well. These two values are only meaningful once a process has run and ended. Before that, QProcess answers NormalExit and 0 as its defaults, so the function takes "no result yet" for "a good result".

Two situations reach that default. In the first, the process never starts, because the program cannot be executed or because a redirection cannot be opened. The second kind matters here, since attach makes a terminal device both standard input and standard output, and QProcess reports an unopenable redirection as FailedToStart. In the second situation, the process is still running, for instance because it survived the 2000 ms that endProcess grants after kill().

Take an sx whose device has gone when it is started. state() is NotRunning, error() is FailedToStart, exitStatus() is NormalExit and exitCode() is 0. Under the present lines exitProblem(process, "sx") gives an empty string. With the new order of checks it gives "sx failed to start: " followed by errorString(), which says whether the program or the redirection was at fault.

The order of the checks is the core of the fix. state() has to come first, because neither the error nor the exit values are final while the process lives. error() comes next, and only FailedToStart counts. Testing for any error would be wrong, because a waitForFinished() that runs out of time leaves Timedout behind even if the process later ends with 0. Only after these two checks do exitStatus() and exitCode() mean what the function needs them to mean.

The -1 for a crash is a smaller problem in the same function. "rx exited with -1" reads like an exit code, although the process never returned one. I want the message to say "rx crashed or was killed". It has to allow for both, because endProcess itself uses kill(), and QProcess reports such an end as CrashExit just like a segmentation fault. I do not print exitCode() there, since Qt documents it as invalid after a crash.

The ordinary failure keeps its text. If rx returns 128 and writes "Transfer incomplete" to standard error, the result is "rx exited with 128: Transfer incomplete" both before and after. The trimmed standard error is now needed by three of the messages, so it moves into a small helper that answers either an empty string or the text with ": " in front of it. The failed start does not use it, because a process that never ran has written nothing.

I considered having endProcess return whether the process really ended, so that callers could act on it. That would change a signature declared in the header, and every caller would have to remember the check. exitProblem already receives the QProcess and can ask it directly, so the knowledge belongs there. endProcess keeps its behaviour, and only its comment now says what exitProblem makes of a process that outlives the kill.

receivedProblem has the same weakness in a milder form. Any failure of open() becomes "no received file", even when the file exists and its permissions or the process's descriptor limit are to blame. Whoever reads that looks for a receiver that wrote nothing. I keep the text for a file that really is absent, and otherwise report that it cannot be opened, with the reason from QFile. The reason is copied before exists() is called, so that it is certainly the one from open().

The result of readAll() is also taken on trust. It returns whatever was read before an error, so with a 300-byte source and a read that fails at once, the present lines answer "received 0 of 300 bytes", which accuses the transfer. If the bytes read before the failure happened to be exactly the 256 of a 256-byte source, the present checks would even accept them. Checking file.error() straight after the read settles both cases, and the length, content and padding checks then work only on a file that was read to its end.

groundReady prints "skipped, no temporary folders" whenever ground.ok is false, but ok also covers writeFile. On a full disk the folders may exist while the program file does not, and the message then points at the wrong thing. The constructor already keeps ports and work as members, so the reason can be worked out afterwards: if both are usable and ok is still false, the write is what failed. The decision to skip still rests on ok alone, so no measure is skipped or run differently.

The lrzsz message is similar. haveLrzsz only answers yes or no, and the text therefore always names rx/sx. If only sx is absent, the bench should say "sx from lrzsz not installed". When I collect the missing names and join them with a slash, the message for a machine without either program comes out exactly as today, which is the common case.

The callers need no change. The upload benches put the answers of exitProblem and receivedProblem into a run's problem text, and an empty string still means that nothing is wrong. A caller that asks about a process while it is still running now gets a problem where it got none. They probably wait for the end first, but it is worth checking each call for that, because such a run would now count as failed. I regard that as the intended result.

One limit remains in exitProblem. A QProcess on which start() was never called has no error and no exit, and QProcess offers no direct way to tell it from one that ended with 0. A bench that judges a peer has presumably started it, so I leave that case alone and do not guess from program() being empty.

A test should pin down exitProblem with real processes: a nonexistent program must give the failed-start text, a running sleep must give "has not ended", the same process after endProcess must give the crashed-or-killed text, and a clean exit must give an empty string. For receivedProblem, a missing path must still give "no received file", and a file without read permission must give the new text, provided that the test does not run as root. A 300-byte source padded to 384 bytes must still pass.

@@ -2,9 +2,11 @@
  * Supplies what the upload benches build on. UploadGround writes a fixed pseudo-random program
  * into a temporary folder of its own. UploadRig assembles a Session, a port from the program's own
  * factory, a SerialLink, a status-only view and the Upload command, in member declaration order.
- * The rest attaches lrzsz peer processes to a terminal device and judges how they ended. After a
- * run, receivedProblem compares the receiver's file with the source, and TransferMark records on
- * the run's clock when the status line first reported the transfer.
+ * The rest attaches lrzsz peer processes to a terminal device and judges how they ended, or that
+ * they failed to start or have not ended. After a run, receivedProblem compares the receiver's file
+ * with the source, and TransferMark records on the run's clock when the status line first reported
+ * the transfer. Every verdict names the cause it found, so that a fault of the machine is not taken
+ * for a fault of the transfer.
  */
 #include "bench/upload_support.h"
 
@@ -28,9 +30,20 @@
 
 QString receivedProblem(const QByteArray& source, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("no received file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Copied before exists() is asked, so that it is the reason open() gave.
+        const QString reason = file.errorString();
+        if (!file.exists())
+            return QStringLiteral("no received file");
+        return QStringLiteral("the received file cannot be opened: ") + reason;
+    }
     const QByteArray received = file.readAll();
+    // readAll() answers what it got before an error; judged as it is, that would pass for a short
+    // transfer, or even for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading the received file failed after %1 bytes: %2")
+            .arg(received.size())
+            .arg(file.errorString());
     const qsizetype size = received.size();
     // A short file is rejected first; std::mismatch below reads received only as far as source's
     // length, so received must be at least that long.
@@ -115,33 +128,68 @@
     if (process.state() == QProcess::NotRunning)
         return;
     // Killed and then given up to 2000 ms to finish; a process that still has not ended is left as
-    // it is.
+    // it is, and exitProblem says so. One that the kill did end counts there as crashed or killed.
     process.kill();
     process.waitForFinished(2000);
 }
 
+namespace {
+
+// What the process wrote to its standard error, with ": " before it to end a message; empty when
+// it wrote nothing.
+QString errorOutput(QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+}
+
+} // namespace
+
 QString exitProblem(QProcess& process, const QString& name) {
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // exitStatus() and exitCode() answer NormalExit and 0 for a process that is still running or
+    // that failed to start, so both cases are ruled out before either value is trusted.
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" has not ended") + errorOutput(process);
+    // Only this error counts: a wait that ran out of time leaves Timedout behind, even when the
+    // process ended well later. A device that cannot be opened as stdin or stdout ends up here too.
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" failed to start: ") + process.errorString();
+    // No exit code is valid after a crash, so none is given.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed or was killed") + errorOutput(process);
+    if (process.exitCode() == 0)
         return {};
-    const QByteArray errors = process.readAllStandardError().trimmed();
     return QStringLiteral("%1 exited with %2%3")
         .arg(name)
-        .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
-        .arg(errors.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(errors));
+        .arg(process.exitCode())
+        .arg(errorOutput(process));
 }
 
 // The && chain short-circuits, so the file is written only when the ports and the folder are
-// usable; ok is false if any of the three fails.
+// usable; ok is false if any of the three fails. With ports and folder usable, a false ok therefore
+// means that the write failed, which is how groundReady tells the reasons apart.
 UploadGround::UploadGround(qsizetype bytes)
     : source(pseudoRandomBytes(bytes)), path(work.filePath(QStringLiteral("upload.bin"))),
       ok(ports.ok() && work.isValid() && writeFile(path, source)) {}
 
 namespace {
 
-bool haveLrzsz() {
-    // Both rx and sx must be on PATH.
-    return !QStandardPaths::findExecutable(QStringLiteral("rx")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("sx")).isEmpty();
+// Why a ground whose ok is false cannot be used.
+QString groundProblem(const UploadGround& ground) {
+    if (!ground.ports.ok() || !ground.work.isValid())
+        return QStringLiteral("no temporary folders");
+    return QStringLiteral("could not write the program file ") + ground.path;
+}
+
+// Both rx and sx must be on PATH; answers those that are not.
+QStringList missingLrzsz() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("rx"), QStringLiteral("sx")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    return missing;
 }
 
 } // namespace
@@ -149,12 +197,13 @@
 bool groundReady(const UploadGround& ground, const QString& name, Findings& findings) {
     // Returning false after saying why lets the caller skip the measure instead of failing it.
     if (!ground.ok) {
-        findings.say(name + QStringLiteral(": skipped, no temporary folders"));
+        findings.say(name + QStringLiteral(": skipped, ") + groundProblem(ground));
         return false;
     }
-    if (!haveLrzsz()) {
-        findings.say(name + QStringLiteral(": skipped, rx/sx from lrzsz not installed "
-                                           "(apt-get install lrzsz)"));
+    const QStringList missing = missingLrzsz();
+    if (!missing.isEmpty()) {
+        findings.say(name + QStringLiteral(": skipped, ") + missing.join(QLatin1Char('/')) +
+                     QStringLiteral(" from lrzsz not installed (apt-get install lrzsz)"));
         return false;
     }
     return true;
